When the results screen breaks, its main test says too little about what broke. One case checks the instructions sound, the disabled pages, the pause, the halved G values and two groups of slides, and a fatal check early on hides everything after it.

The pause menu's case for going back from an achievements page runs four game modes in one loop, and its failure message prints only the length of the mode's name.

We want each of these behaviours, and each mode, to pass or fail separately under a telling name. Both going-back cases should also stop when their set-up fails. No existing check may be lost.

The long results case does one `ShowResults` call and then checks everything that call is supposed to do. It looks at the play requests of the level sounds, the enabled state of nine pages, the pause and report flags, three halved values in `g_Report`, the opening slides, and the achievements slides. At the end it updates the root and checks the applied pause and the current page. Each check is useful, but they are unrelated behaviours under one name.

The cost shows when something fails, because several of the checks are `ASSERT_*` and leave the test body at once. The first one compares the size of `g_LevelSounds` with `kLevelSoundFiles`. If one sound file goes missing from that list, the case ends before `ShowResults` is even called, so we learn nothing about pages, pause, G values or slides. A slide that `FindSlide` cannot find in the preparation loop has the same effect.

The second weak spot is the case for the pause menu's achievements page. It loops over Campaign, Racing, FreeRide and Editor and streams `std::wstring(mode).size()` into the failure message. That is the length of the name, not the name. Campaign and FreeRide both have 8 characters, while Racing and Editor both have 6, so the number cannot even tell the modes apart.

Take a regression in which going back fails in FreeRide only. Under the present lines the message ends in 8, which is exactly what a Campaign failure prints as well. Once the mode is a test parameter, the failing test's name ends in `/FreeRide`, and the tests of the other three modes still report their own result.

The third weakness lies in how the two going-back cases prepare themselves. `OpenPauseMenu` and `ShowPage` contain fatal assertions, but they are void functions, so a fatal failure returns only from the helper. The same holds for the local `ShowResults` helper, which asserts that the root is paused. The test body then carries on, presses the brake button and compares the current page in a state it never meant to test, which adds a second, misleading failure.

For the long case I split along the behaviours: the sound, the pages, the pause with the opened report, the halved values, the report's slides and the achievements slides. Each new test starts its own Campaign session and calls `ShowResults` itself. I considered keeping one body and adding `SCOPED_TRACE`, but that only improves the messages. A fatal check would still hide all the checks that follow it.

Turning the `ASSERT_*` checks into `EXPECT_*` is no way out either. The slide and page checks guard pointers that the next line dereferences, so a missing slide would become a crash instead of a failure. Separate tests let those checks stay fatal while they end only the test they belong to.

Only the sound test needs `tbSilentAudio`, because it is the only one that reads play requests. The neighbouring cases already show the results without that object, so the other new tests can probably do the same without any effect on pages or slides. That also means trouble in the audio set-up no longer touches them. The expected list stays `{1, 0, 0, 0, 0}`, taken after the earlier requests have been cleared.

The halving test keeps its inputs because they are well chosen. With 5, -3 and 2 in `TopVerticalGWhole`, `TopLateralGWhole` and `TopAccelerationGWhole`, the results must leave 2, -1 and 1. The -3 matters most, since rounding downwards would give -2. The values and expectations are the same as before, but now they sit a few lines apart in one short body, with only the session and one `ShowResults` call around them.

The slide test has to keep its preparation. It sets every opening slide to frame index 1 before the results are shown, so that a missing rewind is noticed: a slide that went on from there would presumably stand well above the allowed 0.2. The `ResultsHide` exception also stays, with frame 0 and no playback. The achievements slides get a test of their own, because their rule is different: they have moved by at most 0.2, but they no longer play.

The end of the long case belongs to the pause behaviour. `SetPaused` only records a request, and `IsPaused` follows at the root's next `Update`. So the pause test first checks `IsPauseRequested` together with the two flags, then updates the root and checks `IsPaused` and the report as current page. That order is the same as today, without the slide checks in between.

For the modes I use a value-parameterised suite instead of four hand-written cases, since the body is identical for each of them. The name generator goes through `Narrow`, and the four mode names are plain letters, which googletest accepts in test names. The fixture needs a suite name of its own, because `TEST_P` cannot share the `ResultsMenu` suite with plain `TEST` cases. As a result, a filter of `ResultsMenu.*` no longer selects the mode tests, and anyone who filters by name has to widen the pattern.

In both going-back cases I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`. If the pause menu does not open, or the achievements page does not become current, the test ends there and the reported failure is the one inside the helper. I keep this to those two cases, where a wrong starting page makes the final page comparison meaningless.

The price is more level set-ups: the long case builds one session today, and its six successors build one each. The mode loop already builds four, so nothing changes there. I think that is acceptable for tests that can be read and run on their own. To verify the work, every expectation of the old bodies must reappear once with the same values, and the suite must pass against the unchanged game code. Breaking one behaviour on purpose, such as the halving, should turn exactly one of the six tests red.

@@ -86,30 +86,21 @@
     return {text.begin(), text.end()};
 }
 
-// The run flow's results: the instructions sound; the report, the
-// achievements pages and the Workshop page disabled and nothing else; the
-// pause asked for and the report opened as the menu's page; the report's
-// slides rewound and played before its one tick (ResultsHide only rewound);
-// each achievements slide played for its page's one tick and stopped.
-TEST(ResultsMenu, TheResultsDisableTheirPagesAndSlideTheReportIn) {
+// The run flow's results play the instructions sound and no other.
+TEST(ResultsMenu, TheResultsPlayOnlyTheInstructionsSound) {
     tbMenuSession session(L"Campaign");
     const tbSilentAudio audio(session);
-    Tamber::tbGame& game = *session.game;
     ASSERT_EQ(Tamber::g_LevelSounds.size(), Tamber::kLevelSoundFiles.size());
     tbSilentAudio::TakePlayRequests();
-    // Slides that stand somewhere else, as after an earlier menu.
-    for (std::wstring_view name : Tamber::kResultsOpeningSlides) {
-        Tamber::tbIAnimationInstance* slide = FindSlide(name);
-        ASSERT_NE(slide, nullptr) << Narrow(name);
-        slide->SetFrameIndex(1);
-    }
-    Tamber::g_Report.TopVerticalGWhole = 5;
-    Tamber::g_Report.TopLateralGWhole = -3;
-    Tamber::g_Report.TopAccelerationGWhole = 2;
-
-    game.ShowResults();
-
+    session.game->ShowResults();
     EXPECT_EQ(tbSilentAudio::TakePlayRequests(), (std::vector<int>{1, 0, 0, 0, 0})) << "the first sound only";
+}
+
+// The report, the achievements pages and the Workshop page are disabled and
+// nothing else.
+TEST(ResultsMenu, TheResultsDisableOnlyTheirOwnPages) {
+    tbMenuSession session(L"Campaign");
+    session.game->ShowResults();
     const std::vector<std::pair<const wchar_t*, int>> pages{{L"GameMenu/Report/Report.xml", 0},
                                                             {L"GameMenu/Achievements/Achievements.xml", 0},
                                                             {L"GameMenu/Achievements/Achievements2.xml", 0},
@@ -124,12 +115,45 @@
         ASSERT_NE(page, nullptr) << Narrow(name);
         EXPECT_EQ(page->IsEnabled(), enabled) << Narrow(name);
     }
+}
+
+// The pause is asked for at once; after the root's next update it is applied
+// and the report is the menu's page.
+TEST(ResultsMenu, TheResultsPauseTheRunAndOpenTheReport) {
+    tbMenuSession session(L"Campaign");
+    Tamber::tbGame& game = *session.game;
+    game.ShowResults();
     EXPECT_TRUE(game.m_ResultsShown);
     EXPECT_TRUE(game.m_ReportOpened);
     EXPECT_TRUE(session.Root()->IsPauseRequested());
+
+    session.Root()->Update();
+    EXPECT_TRUE(session.Root()->IsPaused());
+    EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Report/Report.xml"));
+}
+
+TEST(ResultsMenu, TheResultsHalveTheReportsTopGValues) {
+    tbMenuSession session(L"Campaign");
+    Tamber::g_Report.TopVerticalGWhole = 5;
+    Tamber::g_Report.TopLateralGWhole = -3;
+    Tamber::g_Report.TopAccelerationGWhole = 2;
+    session.game->ShowResults();
     EXPECT_EQ(Tamber::g_Report.TopVerticalGWhole, 2) << "halved toward zero";
     EXPECT_EQ(Tamber::g_Report.TopLateralGWhole, -1);
     EXPECT_EQ(Tamber::g_Report.TopAccelerationGWhole, 1);
+}
+
+// The report's slides are rewound and played before its one tick
+// (ResultsHide only rewound).
+TEST(ResultsMenu, TheResultsRewindTheReportsSlidesAndPlayThemIn) {
+    tbMenuSession session(L"Campaign");
+    // Slides that stand somewhere else, as after an earlier menu.
+    for (std::wstring_view name : Tamber::kResultsOpeningSlides) {
+        Tamber::tbIAnimationInstance* slide = FindSlide(name);
+        ASSERT_NE(slide, nullptr) << Narrow(name);
+        slide->SetFrameIndex(1);
+    }
+    session.game->ShowResults();
 
     for (std::wstring_view name : Tamber::kResultsOpeningSlides) {
         const Tamber::tbIAnimationInstance& slide = *FindSlide(name);
@@ -144,6 +168,12 @@
         EXPECT_LE(slide.GetFrame(), 0.2f) << Narrow(name);
         EXPECT_EQ(slide.IsReversed(), 0) << Narrow(name);
     }
+}
+
+// Each achievements slide is played for its page's one tick and stopped.
+TEST(ResultsMenu, TheResultsPlayTheAchievementsSlidesForOneTick) {
+    tbMenuSession session(L"Campaign");
+    session.game->ShowResults();
     for (std::wstring_view name : Tamber::kAchievementsSlides) {
         const Tamber::tbIAnimationInstance* slide = FindSlide(name);
         ASSERT_NE(slide, nullptr) << Narrow(name);
@@ -151,10 +181,6 @@
         EXPECT_GT(slide->GetFrame(), 0.0f) << Narrow(name) << " played for that tick";
         EXPECT_LE(slide->GetFrame(), 0.2f) << Narrow(name);
     }
-
-    session.Root()->Update();
-    EXPECT_TRUE(session.Root()->IsPaused());
-    EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Report/Report.xml"));
 }
 
 // A game without its menu still freezes the run with the results open, so
@@ -219,25 +245,30 @@
 
 TEST(ResultsMenu, GoingBackFromAnAchievementsPageShowsTheReportAgain) {
     tbMenuSession session(L"Campaign");
-    ShowResults(session);
-    session.ShowPage(L"GameMenu/Achievements/Achievements.xml");
+    ASSERT_NO_FATAL_FAILURE(ShowResults(session));
+    ASSERT_NO_FATAL_FAILURE(session.ShowPage(L"GameMenu/Achievements/Achievements.xml"));
     session.Press(kBrake);
     session.game->RenderResultsMenu(0);
     session.game->m_GameMenu->Update(0);
     EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Report/Report.xml"));
 }
 
-TEST(ResultsMenu, GoingBackFromAnAchievementsPageOfThePauseMenuShowsThePausePageInEveryMode) {
-    for (const wchar_t* mode : {L"Campaign", L"Racing", L"FreeRide", L"Editor"}) {
-        tbMenuSession session(mode);
-        session.OpenPauseMenu();
-        session.ShowPage(L"GameMenu/Achievements/Achievements.xml");
-        session.Press(kBrake);
-        session.game->RenderPauseMenu(0);
-        session.game->m_GameMenu->Update(0);
-        EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Pause/Pause.xml")) << std::wstring(mode).size();
-    }
-}
+// A case run once in each game mode; the parameter is the mode's name.
+class ResultsMenuPerMode : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(ResultsMenuPerMode, GoingBackFromAnAchievementsPageOfThePauseMenuShowsThePausePage) {
+    tbMenuSession session(GetParam());
+    ASSERT_NO_FATAL_FAILURE(session.OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(session.ShowPage(L"GameMenu/Achievements/Achievements.xml"));
+    session.Press(kBrake);
+    session.game->RenderPauseMenu(0);
+    session.game->m_GameMenu->Update(0);
+    EXPECT_EQ(session.Current(), session.Page(L"GameMenu/Pause/Pause.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ResultsMenuPerMode,
+                         testing::Values(L"Campaign", L"Racing", L"FreeRide", L"Editor"),
+                         [](const testing::TestParamInfo<const wchar_t*>& mode) { return Narrow(mode.param); });
 
 TEST(ResultsMenu, TheGameDrawsTheReportItselfOnceTheResultsAreOpen) {
     tbMenuSession session(L"Campaign");
